The verbs of `tolv skills` are written down twice in the skills family test: in the line the bare family prints and in the order expected of `--help`. Today a comment asks whoever changes the verbs to check both lists by hand. A verb that reaches the help but is forgotten in the bare line goes unnoticed. The tests should fail when the two name different verbs, apart from `replace-body` and `help`, which belong to the help alone. They should also show that each verb the bare line advertises answers `--help` with its own help.

The bare family prints one line, held in `verb_line`, and the tests compare it whole. The help is checked on its own, by `expect_in_order` over a hand-written sequence of names. Nothing connects the two. The comment above `verb_line` admits this: it says that a change to the verbs has to be checked against both lists, so the agreement rests on someone reading that sentence.

The help check cannot close the gap as it stands. `expect_in_order` looks for each part after the one before it and ignores whatever lies between. Suppose a verb `rename` is added to the skills verbs and so shows up in the help between `edit` and `activate`, while the bare line is left alone. Under the present tests `verb_line` still matches the output and every expected help entry is still found in order, so everything passes although the bare line no longer tells the user about all the verbs.

I want the agreement itself to be a test. The help text is the better source for what the grammar declares, since it is rendered from the same declarations that the parser matches against. So I read the command names out of the `Commands:` section of the real help, read the verbs out of `verb_line`, and compare the two. In the `rename` example the names taken from the help then include `rename`, the expected names do not, and the comparison fails with both lists printed by gtest.

The orders differ on purpose: `eval` follows `show` in the line but `refine` in the help. I therefore sort both sides before comparing. Order remains the concern of the existing checks, which I leave as they are. Two names are in the help and not in the line, `replace-body` and the automatic `help`, and I add exactly those to the expected side. Spelling them out is better than filtering them from the help's side, because the test then also fails if one of them disappears from the help or if `replace-body` starts to appear in the line.

An alternative is to build `verb_line` and the help sequence from one shared table in the test. I decide against it. The literal line is valuable because it shows exactly what the user sees, and a table with two orders and an exception would be harder to read than the two lists. Deriving the names from the literal keeps it the single statement of the bare line.

Splitting the line is simple: the names start after the first `": "`, and each one ends at a comma or at the final newline. From `"tolv skills verbs: list, match, ..."` this gives `list`, then `match`, and so on to `disconnect`. Skipping two characters after each separator passes the comma and its blank, and after the newline it moves past the end, which stops the loop.

Reading the help needs a little more care. Entries are indented by two blanks, so a name is whatever follows exactly two blanks up to the next blank or the end of the line. A line such as `  eval-case  ...` gives `eval-case` whole, so it is not confused with `eval`. A description that continues on a more deeply indented line is skipped, and an empty line does not end the section. The first line that starts in the first column does, so the options, which probably follow under their own heading, are not mistaken for commands. If the `Commands:` heading is missing, the result is empty and the comparison fails, which is the right outcome.

Agreement of names does not by itself prove that an advertised verb leads anywhere, so a second test walks the verbs of the line and asks each for `--help`. `help_text` already requires the `DisplayHelp` kind, and I also require `tolv skills` followed by the verb in the text. For `sharpen` that means the text contains `tolv skills sharpen`, which the usage line of the command's own help holds, whereas the family's general help should not. The argv goes into the failure message through `shown`, as elsewhere in these tests, so a failure names the verb.

The comment above `verb_line` has to change too, because its request for a manual check is no longer the whole story; it should point to the comparison instead. The opening comment gains a sentence for the new coverage. The helpers need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, all from the standard library. No existing expectation changes, and since both new tests only parse command lines, they need no fake server.

@@ -1,6 +1,12 @@
 // `skills`: the verbs in help order, `eval-case` with its own, the family
-// alone lists the verbs and succeeds.
+// alone lists the verbs and succeeds. The verbs it lists are those of the help, and each of them has
+// a help of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/grammar/grammar_test_support.h"
 #include "fake_server/fake_server.h"
@@ -13,10 +19,22 @@
 
 // Both tests of the bare family compare this line whole, including the newline. Its order is not
 // that of --help: eval follows show here but refine there, and replace-body is listed only in the
-// help. A change to the verbs has to be checked against both lists.
+// help. HelpAndTheVerbLineNameTheSameVerbs compares the names of the two, whatever their order.
 const char* const verb_line =
     "tolv skills verbs: list, match, show, eval, eval-case, import, create, enroll, activate, deactivate, archive, "
     "dismiss, sharpen, refine, apply, edit, outcome, hosts, connect, sync, disconnect\n";
+
+// The verbs that verb_line names, in its order.
+std::vector<std::string> verbs_in_line() {
+    const std::string line = verb_line;
+    std::vector<std::string> verbs;
+    for (auto from = line.find(": ") + 2; from < line.size();) {
+        const auto end = line.find_first_of(",\n", from);
+        verbs.push_back(line.substr(from, end - from));
+        from = end + 2;  // past ", ", or past the end after the newline
+    }
+    return verbs;
+}
 
 // The bare family counts as success: the line goes to stdout, stderr stays empty and the server is
 // not contacted. --json changes nothing, so the line stays plain text.
@@ -31,6 +49,22 @@
     }
 }
 
+// The names under "Commands:" in a help text, in its order. An entry is indented by exactly two
+// blanks; the section ends at the next line that is not indented.
+std::vector<std::string> commands_in(const std::string& help) {
+    std::vector<std::string> names;
+    std::istringstream lines(help);
+    std::string line;
+    while (std::getline(lines, line) && line != "Commands:") {
+    }
+    while (std::getline(lines, line) && (line.empty() || line.front() == ' ')) {
+        if (line.find_first_not_of(' ') == 2) {
+            names.push_back(line.substr(2, line.find(' ', 2) - 2));
+        }
+    }
+    return names;
+}
+
 TEST(SkillsFamilyTest, HelpListsTheVerbsInOrder) {
     expect_in_order(help_text({"skills", "--help"}),
                     {"Commands:\n",    "  list",    "  match",    "  show",       "  import",     "  create",
@@ -41,6 +75,25 @@
     // path.
     expect_in_order(help_for_missing_subcommand({"skills", "eval-case"}),
                     {"Commands:\n", "  list", "  add", "  delete", "  help"});
+}
+
+// expect_in_order passes over a command it was not told of; here one that only the help or only the
+// line names is a failure. The two orders differ, so the names are compared sorted.
+TEST(SkillsFamilyTest, HelpAndTheVerbLineNameTheSameVerbs) {
+    auto expected = verbs_in_line();
+    expected.push_back("replace-body");
+    expected.push_back("help");
+    auto listed = commands_in(help_text({"skills", "--help"}));
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(SkillsFamilyTest, EachVerbOfTheLineHasItsOwnHelp) {
+    for (const auto& verb : verbs_in_line()) {
+        const Argv args{"skills", verb, "--help"};
+        EXPECT_NE(help_text(args).find("tolv skills " + verb), std::string::npos) << shown(args);
+    }
 }
 
 // A word that merely begins with a verb, such as activated, is not taken for it. In the last case
